Log text for a file that can't be read mixes languages: our words are English, but the system's error description follows the user's language. Add support for always recording that description in English, so logs from any user can be read and searched the same way.

`fileError` builds its detail from the file name and `std::strerror(error)`. `std::strerror` follows the `LC_MESSAGES` category of the current locale, and the program looks up its own texts by that category too, so it probably sets the locale from the user's environment at startup. The detail is documented as English text for logs, yet its second half can arrive in any language for which the system has a catalogue.

Take `fileError(ENOENT, "a.txt")` in a process running in German on a glibc system with its translations installed. The detail today is "a.txt: Datei oder Verzeichnis nicht gefunden"; afterwards it is "a.txt: No such file or directory". With `EACCES` the ending changes from "Keine Berechtigung" to "Permission denied". A process in the C locale or in English gets the same detail as before. The choice of code depends only on the number in `error`, so that stays as it is.

I want the system's own wording without its translation, and `strerror_l` gives that when it is passed a "C" locale object. Switching the global locale around `std::strerror` would affect other threads, and `std::generic_category().message` usually goes through the same translated text. A table of English phrases like the one for our own codes would have to cover every error number, because `fileError` accepts any of them. `newlocale` and `strerror_l` are POSIX rather than standard C++, which should be fine since the program already relies on calls such as `fstat`; a build for a platform without `strerror_l` would still have to be checked.

The locale object is created on first use and kept in a function-local static, whose initialisation is thread-safe, so repeated failures do not allocate new ones. If `newlocale` returns null, passing that on would be undefined behaviour, so the helper then falls back to `std::strerror`: a translated description is better than none. A test should set a non-English locale whose system catalogue is installed, call `fileError(ENOENT, "a.txt")`, and expect the English detail together with `Code::fileDoesNotExist`. It should skip itself where that locale is missing, because it would prove nothing there.

@@ -4,6 +4,8 @@
  * fileError sorts an errno value into one of three file codes.
  */
 #include "ShareURLError.hpp"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +70,16 @@
   return {marked("发生未知错误。"), "An unknown error occurred."};
 }
 
+/// The system's words for an errno value, in English for the logs. std::strerror would give them
+/// in the reader's language (LC_MESSAGES).
+std::string englishSystemText(int error) {
+  // Made once and kept until the program ends, so it is never freed.
+  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Words in the reader's language are still better than none.
+  if (!english) return std::strerror(error);
+  return ::strerror_l(error, english);
+}
+
 }  // namespace
 
 ShareURLError::ShareURLError(Code code, std::string detail)
@@ -79,7 +91,7 @@
 }
 
 ShareURLError ShareURLError::fileError(int error, const std::string& file) {
-  auto detail = file + ": " + std::strerror(error);
+  auto detail = file + ": " + englishSystemText(error);
   // ENOTDIR counts as missing: a component of the path is not a folder.
   if (error == ENOENT || error == ENOTDIR) return ShareURLError(Code::fileDoesNotExist, detail);
   // EPERM is reported the same way as EACCES.
